Reasons quote the names of subscribed lists, brands and certified shops, and the real domains of brands, at whatever length they have. A very long name buries the sentence around it, so the user has to hunt for what is actually wrong with the site.

Please limit each of these names and domains to 60 UTF-16 units in a reason, with an ellipsis for the omitted part. A shortened name should keep its beginning and its end, and a shortened domain its right-hand end. No visible character may be cut in half. Anything of 60 units or fewer must read exactly as today.

Each builder concerned here passes its argument straight to `arg`. `subscribedList` puts `listName` between the brackets, `impersonation` starts its sentence with `brand`, and `certifiedPrefix` and `homograph` insert both `brand` and `domain`. None of them looks at the length, so the reason grows with whatever text comes in.

That matters because these texts are not all written by the program's authors. A subscribed list carries a name of its own, and a block list can supply a title from a line of up to 16 * 1024 characters. Certified shops can be custom rows, whose name is probably whatever the user typed. The reasons appear in the warning and the caution bar, where the useful part is the wording around the name, not the name itself.

The position of the placeholder makes this worse in some sentences than in others. In `impersonation` the name comes first, so everything that says "suspected fake site" follows it. In `resemblesCertifiedShop` the advice to check the official site comes after the shop name. A long name therefore pushes the important words to the end, and a narrow display may not show them at all.

I want to solve this where the sentences are built. The engine could shorten a name before passing it on, but it calls several builders with `brand.name`, `block.name` and `brand.domain`, and each call would have to remember to do so. Every display could also elide the finished reason, but it would then cut the sentence, which is the very part that should survive. The builder is the one place that still knows which part is the name and which is the wording.

A name and a domain need different treatment. With a name, the beginning identifies it, but the end often matters too, because lists from one series may differ only in a last word such as a category or a language. So `shownName` keeps both ends and puts the ellipsis between them. With a domain, the right-hand end says who owns it, and the leftmost labels matter least. So `shownDomain` drops text only from the left and starts with the ellipsis.

For the limit I choose 60 UTF-16 units, including the ellipsis. Ordinary shop, brand and list names should stay below that, and it still leaves the sentence readable. Of those 60 units, 20 go to the end of a name and one to the ellipsis, which leaves 39 for its beginning. A domain keeps its last 59 units. One limit for both is enough, since I see no reason to give domains a different amount of space.

Counting in UTF-16 units keeps the limit firm, but a cut at a fixed unit can land inside a surrogate pair, or between a kana and its combining voicing mark. The first would leave an invalid half and the second would change the letter. `QTextBoundaryFinder` from Qt Core knows these boundaries, so each cut moves to the nearest grapheme boundary in the direction that keeps less text. The result can come out slightly shorter than 60 units, but never longer.

The direction differs by side. The end of the kept beginning moves back to the previous boundary, and the start of the kept end moves forward to the next one. Neither lookup can fail for a text over the limit. Position 0 and the position after the last unit are always boundaries, and both requested positions lie between them. A beginning that is one enormous cluster of combining marks would shrink to nothing, leaving the ellipsis and the end, which is acceptable for such a text.

Take a list name made of 40 times the letter a followed by 30 times the letter b, 70 units in all. Today `subscribedList` puts all 70 between the brackets. With the new lines, the name shows as 39 times a, the ellipsis and 20 times b, which is exactly 60 units. If a surrogate pair occupied units 38 and 39 of that name instead, counting from 0, the requested cut at 39 would fall inside it. The cut would then move back to 38, and the shown name would be 59 units long.

For a domain, take 50 times the letter a followed by ".example.co.jp", which is 64 units. `homograph` now shows all of it in the parentheses. With the new lines it shows the ellipsis, 45 times a and ".example.co.jp", so the part that names the owner is intact. I considered cutting only at a dot, so that no label is shown in part. A single label can be 63 characters long, though, and then nothing but the suffix would remain. The ellipsis already tells the reader that something is missing to the left.

Most texts take the early return, which hands back the same string when its size is at most 60. Nothing is trimmed or normalised on that path, so existing reasons for ordinary names stay the same to the character. The bracketed placeholders such as "<ブランド>" are far below the limit too, so the help that the command-line tool prints from the two template lists does not change.

The two-argument `arg` in `certifiedPrefix` must stay as it is. Its comment explains that a brand holding "%2" must not take the domain, and that holds just as well for a shortened brand, because both values are still filled in one pass. `subscribedListAnySite` should use the same helper as `subscribedList`, so that one list reads the same in either sentence, and its comment can say so. `patternFallback` keeps delegating to `RuleSet::fallbackReason`. Shortening a pattern only here would break the single source that this delegation is there to provide.

There is one cost to accept. Two lists whose long names share their first 39 and last 20 units give the same reason text. Keeping both ends makes that unlikely, and the reason still says truthfully that a list blocks the site. Code that looked for a full long name inside a reason would no longer find it. I know of no caller that does so, but a search for it is worth doing.

Tests should pin the limit from both sides: a name of exactly 60 units comes back whole, and one of 61 units comes back with 39 units, the ellipsis and 20 units. The same pair for a domain should check that the shortened form is the ellipsis plus the last 59 units. One case each for a surrogate pair and for a combining mark across a cut should check that no half is left over. A long brand containing "%2" within its first 39 units should still show it literally in `certifiedPrefix`.

@@ -1,6 +1,8 @@
 /*
  * Builds every reason string a verdict can carry, fixed texts as they stand and the rest by
- * filling %1 (and %2) with a name, suffix or TLD. The two template lists call the same builders
+ * filling %1 (and %2) with a name, suffix or TLD. Names of lists, brands and shops and the domains
+ * of brands are shortened when they are very long, so that they do not bury the sentence they stand
+ * in; see shownName and shownDomain. The two template lists call the same builders
  * with bracketed placeholders in place of real values, so help text always matches what a verdict
  * shows.
  */
@@ -8,7 +10,70 @@
 
 #include "rules/RuleSet.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most UTF-16 units a name or a domain takes up in a reason, the ellipsis included.
+constexpr qsizetype maxShownLength = 60;
+// How many of them go to the end of a shortened name: lists of one series often differ only in
+// their last word.
+constexpr qsizetype shownNameTail = 20;
+constexpr QChar ellipsis = u'…';
+
+// Both cuts fall between characters as a reader sees them, so a surrogate pair or a kana with its
+// combining mark is kept or dropped as a whole. This one ends the text kept before a cut and moves
+// back where position lies inside a character.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// Starts the text kept after a cut and moves forward, so that the limit holds here too.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toNextBoundary();
+}
+
+// The name as a reason shows it: whole up to maxShownLength, otherwise its beginning and its end
+// with an ellipsis between them.
+QString shownName(const QString &name)
+{
+    if (name.size() <= maxShownLength)
+        return name;
+
+    // One unit goes to the ellipsis.
+    constexpr qsizetype headLength = maxShownLength - shownNameTail - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype headEnd = boundaryAtOrBefore(finder, headLength);
+    const qsizetype tailStart = boundaryAtOrAfter(finder, name.size() - shownNameTail);
+    return name.first(headEnd) + ellipsis + name.sliced(tailStart);
+}
+
+// The domain as a reason shows it. The right-hand end tells whose domain it is, so a long one
+// loses text on the left only.
+QString shownDomain(const QString &domain)
+{
+    if (domain.size() <= maxShownLength)
+        return domain;
+
+    // One unit goes to the ellipsis.
+    constexpr qsizetype tailLength = maxShownLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, domain);
+    const qsizetype tailStart = boundaryAtOrAfter(finder, domain.size() - tailLength);
+    return ellipsis + domain.sliced(tailStart);
+}
+
+} // namespace
 
 QString SafetyReasons::unparsableAddress()
 {
@@ -29,36 +94,39 @@
 
 QString SafetyReasons::subscribedList(const QString &listName)
 {
-    return u"購読リスト「%1」に掲載"_s.arg(listName);
-}
-
-// Differs from subscribedList only in wording; the same list name fills %1 of either.
+    return u"購読リスト「%1」に掲載"_s.arg(shownName(listName));
+}
+
+// Differs from subscribedList only in wording; the same list name, shortened the same way, fills
+// %1 of either.
 QString SafetyReasons::subscribedListAnySite(const QString &listName)
 {
-    return u"購読リスト「%1」の、サイトを問わない規則に一致"_s.arg(listName);
+    return u"購読リスト「%1」の、サイトを問わない規則に一致"_s.arg(shownName(listName));
 }
 
 QString SafetyReasons::impersonation(const QString &brand)
 {
-    return u"%1を装った偽サイトの疑い"_s.arg(brand);
+    return u"%1を装った偽サイトの疑い"_s.arg(shownName(brand));
 }
 
 QString SafetyReasons::resemblesCertifiedShop(const QString &shop)
 {
     return u"認定ショップ「%1」と同じ名前を含む別のサイトです。公式サイトか確認してください"_s.arg(
-        shop);
+        shownName(shop));
 }
 
 QString SafetyReasons::certifiedPrefix(const QString &brand, const QString &domain)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a brand text that itself holds "%2"
     // stays as it is instead of taking the domain; homograph relies on the same.
-    return u"%1の正規ドメイン (%2) を先頭に付けて装った偽サイトの疑い"_s.arg(brand, domain);
+    return u"%1の正規ドメイン (%2) を先頭に付けて装った偽サイトの疑い"_s.arg(
+        shownName(brand), shownDomain(domain));
 }
 
 QString SafetyReasons::homograph(const QString &brand, const QString &domain)
 {
-    return u"見た目の似た別の文字で%1 (%2) を装った偽サイトの疑い"_s.arg(brand, domain);
+    return u"見た目の似た別の文字で%1 (%2) を装った偽サイトの疑い"_s.arg(
+        shownName(brand), shownDomain(domain));
 }
 
 QString SafetyReasons::ipAddress()
